The version text we get from a workstation isn't always a bare version. The `version` subcommand's output may carry a notice on another line, or put a name before the number. Today `installed_version_text` keeps all of that, so the release can be unreadable or cut off. A running session host may also report a version that names no release, and every version check then treats it as older than the oldest host.

Find the installed release in such output. Gate a running host with an unreadable version as one whose release isn't known. Readable versions must behave as before.

Two places take a version text from another machine and trust its shape. `installed_version_text` decodes the output of the `version` subcommand, trims it and keeps at most 64 characters. `gating_version` returns the `version` of a known host exactly as reported. Neither asks whether the text names a release, and both results are later compared with release thresholds.

The cause of the trouble is that an unreadable text doesn't fail loudly. `turn_path::release_of` gives none for a text that doesn't read as exactly three numbers, and `turn_path::is_at_least` then answers false for every threshold. To the feature checks, "not a version" looks the same as "a very old version", so a workstation with a current agent can appear to lack features it has.

Take the output "Loading profile\n2.8.4\n". The present code trims the final newline and is left with 21 characters, which is below the limit of 64, so the whole two-line text becomes the installed version. By the contract of `release_of` that text names no release. With a first line of 70 characters it is worse, because the cut at 64 falls inside the notice and the 2.8.4 is gone altogether.

The lines are the natural unit to look at. I go through the decoded output line by line, trim each line, and take the first one that `release_of` can read. For the example, "Loading profile" is passed over and "2.8.4" is returned. I leave the reading itself to `release_of` instead of writing a second pattern for versions, so a prefix or suffix it accepts, such as "v2.8.4" or "2.8.4-beta.1", is accepted here too, and the two can't drift apart.

Some tools print their name before the number. For "agent 2.8.4" the present code returns the text unchanged. I want "2.8.4" there, so a line of exactly two words also counts when its second word names a release. It ranks below a line that is a version by itself: it is remembered while the search goes on, and it is used only if no such line turns up.

I considered searching the output for anything that looks like three numbers, and I decided against it. A notice such as "needs 2.9.0 or later" contains a readable release that isn't the installed one, and taking it would offer features the agent doesn't have. Requiring exactly two words excludes that sentence. A two-word notice ending in a release could still mislead, but only when no bare version line is present, and that seems an acceptable risk next to losing the version entirely.

When nothing in the output names a release, the function falls back to what it does today: the whole trimmed text, cut to 64 characters. That text is the best thing to show someone who wonders what the agent printed. A single-line output that is already a version, such as " 2.8.4\n", still gives "2.8.4", because its only line is the same as the trimmed text. Empty output still gives an empty text.

The order of the steps matters. Decoding comes first, as now, so the views I pass around point into `decoded`, which lives until the function returns, and the result is copied into its own string. The cut has to come after the line has been chosen, otherwise a long notice would still use up the 64 characters. Splitting on either "\r" or "\n" handles Windows line endings: the pair yields one extra empty line, which names no release and is skipped.

The second half concerns a known host. Suppose it reports "dev-build" with the capability "message_ids", while the installed agent is 2.8.5. Today `gating_version` returns "dev-build", so the version half of the flag test fails for every row, while the capability half still succeeds for what the host lists. The report then describes a host that has newer features and yet seems older than the first session host.

The file already has an answer for a host whose release can't be told: the `older_than` and `unavailable` kinds are gated as "2.8.0" when the installed version takes the session host path, and as the installed version otherwise. A known host with an unreadable version is in the same position, so it should get the same answer. For the example the gating version becomes "2.8.0". The host is no longer placed below the floor, and features that arrived after 2.8.0 still need the capability to be on.

Falling back to the installed version instead would be simpler, but wrong in the same way the `older_than` case would be. A running host can lag behind the installed agent, which is why a known host with a readable version answers for itself even when 2.8.5 is installed. Guessing 2.8.5 for "dev-build" would claim things nobody has confirmed. I also don't want to turn such a host into the `unavailable` kind, because that would throw away the capability list and the staged flag it did report.

Since three kinds now share the fallback, I move it into a small helper, `least_version`, and `gating_version` calls it from both cases. A readable version keeps its present path, including one below the floor: a known host on "2.7.0" is still compared as "2.7.0", because it names a release and that release is old. The unknown kind keeps matching the installed agent. The JSON for a running host also keeps its reported text, so "dev-build" still appears under "version", and I say so in the comment there, since the text shown and the text compared can now differ.

For callers, the signatures don't change. The runner passes the installed text on to `running_without_version_verb` and `workstation_agent`, so a cleaner text reaches both of them and the report names the release instead of a notice. The runner probably also uses that text to decide whether the session host may be asked for its version, in which case a workstation with a noisy `version` output now gets asked. That follows from reading its version correctly, but it is worth checking there.

Tests should pin down the output with a notice before the version, a notice longer than 64 characters, "\r\n" endings, a name in front of the number, a sentence that mentions another release, and output without any release, which must come back trimmed and cut as before. For gating, a known host reporting "dev-build" should give "2.8.0" with 2.8.5 installed and "2.7.0" with 2.7.0 installed, while its listed capabilities still switch on their flags. A known "2.8.3" under an installed 2.8.5 should keep giving "2.8.3".

@@ -5,6 +5,9 @@
  * workstation_agent combines these with the feature table into one record, which to_json writes
  * for output. OutdatedHosts keeps a set of marked workstations behind a mutex; the `marked`
  * argument of running_without_version_verb chooses between an older host and an unknown one.
+ * Version texts come from other machines and may hold more than a version, or no version at all:
+ * installed_version_text looks for the part that names a release, and gating_version doesn't
+ * compare against a reported text that names none.
  */
 #include "src/agent/host_version.hpp"
 
@@ -28,6 +31,18 @@
     json::defaulted("environment_update_staged", &HostVersions::environment_update_staged),
     json::defaulted("capabilities", &HostVersions::capabilities));
 
+// Whether a version text can be compared at all. turn_path::is_at_least answers false for an
+// unreadable text whatever the threshold, so there "not a version" looks the same as "too old".
+bool names_release(std::string_view text) noexcept { return turn_path::release_of(text).has_value(); }
+
+// The version to compare for a session host whose own release isn't known. An installed agent that
+// doesn't take the session host path answers for itself.
+std::string least_version(std::string_view installed) {
+  // Only what every session host offers: what it runs isn't known.
+  if (turn_path::turn_path(installed) == turn_path::TurnPath::session_host) return "2.8.0";
+  return std::string(installed);
+}
+
 }  // namespace
 
 json::Read<HostVersions> read_json(const json::Node& n, json::As<HostVersions>) {
@@ -82,24 +97,27 @@
 // Picks the version that feature checks compare against. A known host answers for itself, even
 // when the installed agent is newer: with 2.8.3 running and 2.8.5 installed, the result is 2.8.3.
 // An unknown host is taken to match the installed agent. The last two kinds fall back to "2.8.0",
-// but only if the installed version uses the session host path.
+// but only if the installed version uses the session host path. A known host whose reported text
+// names no release, such as "dev-build", falls back in the same way.
 std::string RunningHost::gating_version(std::string_view installed) const {
   switch (kind) {
     case Kind::known:
-      return version;
+      // A readable version below the session host's first release is still returned as it is: the
+      // host said what it runs, and that is old.
+      if (names_release(version)) return version;
+      return least_version(installed);
     case Kind::unknown:
       return std::string(installed);
     case Kind::older_than:
     case Kind::unavailable:
-      // Only what every session host offers: what it runs isn't known.
-      if (turn_path::turn_path(installed) == turn_path::TurnPath::session_host) return "2.8.0";
-      return std::string(installed);
+      return least_version(installed);
   }
   return std::string(installed);
 }
 
 // The "update_staged" key is written for a known host only. For older_than the accessor's true
-// appears in the enclosing WorkstationAgent record instead.
+// appears in the enclosing WorkstationAgent record instead. A known host's "version" is the text it
+// reported, even when that names no release and gating_version gives another one to compare.
 json::Record to_json(const RunningHost& r) {
   json::Record out = json::Record::object();
   switch (r.kind) {
@@ -128,11 +146,52 @@
   return marked ? RunningHost::older_than(std::move(installed)) : RunningHost::unknown();
 }
 
+namespace {
+
+// Takes the first line off `rest` and returns it trimmed. A "\r\n" ending gives one more, empty
+// line, which names no release and so is passed over.
+std::string_view take_line(std::string_view& rest) noexcept {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return platform::base::trim(line);
+}
+
+// The second word of a trimmed line of exactly two, as in "agent 2.8.4"; empty for any other line.
+// A longer line is a sentence, and a release inside one ("needs 2.9.0 or later") may belong to
+// something else.
+std::string_view word_after_name(std::string_view line) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t gap = line.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return {};
+  const std::string_view word = platform::base::trim(line.substr(gap));
+  if (word.find_first_of(kBlanks) != std::string_view::npos) return {};
+  return word;
+}
+
+// The part of the decoded output that names the installed release: the first line that is a version
+// by itself, else the first version that follows a name. Output with neither is returned whole, so
+// that the report still shows what the agent printed.
+std::string_view version_part(std::string_view text) noexcept {
+  std::string_view named;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (names_release(line)) return line;
+    if (!named.empty()) continue;
+    if (const std::string_view word = word_after_name(line); names_release(word)) named = word;
+  }
+  return named.empty() ? platform::base::trim(text) : named;
+}
+
+}  // namespace
+
 std::string installed_version_text(std::string_view output) {
   const std::string decoded = platform::base::utf8_lossy(output);
-  // Trimming comes before the cut, so leading white space doesn't use up any of the 64 characters.
+  // The part is chosen and trimmed before the cut, so neither leading white space nor a notice
+  // printed ahead of the version uses up any of the 64 characters.
   // The result is copied into its own string because `decoded` ends with this function.
-  return std::string(platform::base::take_chars(platform::base::trim(decoded), 64));
+  return std::string(platform::base::take_chars(version_part(decoded), 64));
 }
 
 namespace {
@@ -198,8 +257,8 @@
   for (std::size_t i = 0; i < kFeatureFlags; ++i) {
     const auto& flag = kFeatureFlagTable[i];
     // Either test is enough. A known host that lists "message_ids" gets sends_message_ids even if
-    // its version is below k285, while a host with an empty list can never get makes_worktrees,
-    // whatever its version.
+    // its version is below k285 or names no release, while a host with an empty list can never get
+    // makes_worktrees, whatever its version.
     out.flags[i] = (flag.since && turn_path::is_at_least(gating, *flag.since)) ||
                    (!flag.capability.empty() && turn_path::has_capability(capabilities, flag.capability));
   }
